The automap tests do not check that the map comes back after a camera sequence that returns control to the player. Cover such a sequence with the map on and with it off beforehand, so that a camera which loses or invents the player's setting fails a test.

The cinematic check here starts a sequence with CMF_LOCK_PLAYER alone, stops it, ticks the camera 60 times and expects bShown to be false. The last EXPECT_TRUE on bShown follows a call to Toggle, so it shows that the command works again, not that the camera restored anything. Restoring is a promise of the automap and camera interfaces: HideForCamera reports whether the map was shown, and ShowAfterCamera puts it back when the sequence hands control back. A camera that dropped that call would still pass these lines.

I add a loop that starts a sequence with CMF_LOCK_PLAYER | CMF_UNLOCK_PLAYER_ON_FINISH once with bShown false and once with it true. Both values matter. The true case catches a camera that forgets to restore the map, and the false case catches one that calls ShowAfterCamera without regard to what HideForCamera returned. With shown set to true, bShown should go from true to false at StartCinematic and be true again at the end. With shown set to false it should stay false throughout. The present lines only start the true case, without running it to its end, and never try the false one.

The new loop needs the same stop and wait as the existing check, so I move those steps into a fixture helper, FinishCinematic, instead of writing the 60 tics out twice. A full fade takes 24 tics each way, so 60 tics leave room for the fade out and the fade back. The existing check keeps its expectation that CinematicState is 0 right after the wait, which also confirms that the helper waits long enough for a sequence stopped at once.

Each pass calls camera.Reset before it sets bShown, so nothing remembered from the previous sequence can decide the result, and the starting value is the one the loop names. I set bShown directly because the starting state is an input here, while Toggle is already exercised just above. The EXPECT_FALSE after StartCinematic matters for the true case: without it, a camera that never hid the map would also end with the expected value. SCOPED_TRACE tells which starting state failed.

@@ -45,6 +45,13 @@
         // 704.
         player.body.vOrigin = zanVec3(i * 128.0f + 64.0f, 30.0f, 0.0f);
         host.view.origin = player.body.vOrigin;
+    }
+    // Stops the sequence and gives the camera time to come back to state 0.
+    void FinishCinematic() {
+        camera.StopCinematic();
+        for (int tic = 0; tic < 60; tic++) {
+            camera.Tick();
+        }
     }
     std::string Marks() const {
         std::string marks;
@@ -194,16 +201,21 @@
     // A sequence that does not hand control back leaves it off.
     camera.Reset();
     camera.StartCinematic(CMF_LOCK_PLAYER);
-    camera.StopCinematic();
-    // Gives the camera time to come back to state 0, which is checked below before the command is
-    // tried again.
-    for (int tic = 0; tic < 60; tic++) {
-        camera.Tick();
-    }
+    FinishCinematic();
     EXPECT_EQ(0, camera.CinematicState());
     EXPECT_FALSE(automap.bShown);
     automap.Toggle();
     EXPECT_TRUE(automap.bShown);
+    // A sequence that hands control back leaves the map as it found it, off or on.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        camera.Reset();
+        automap.bShown = shown;
+        camera.StartCinematic(CMF_LOCK_PLAYER | CMF_UNLOCK_PLAYER_ON_FINISH);
+        EXPECT_FALSE(automap.bShown);
+        FinishCinematic();
+        EXPECT_EQ(shown, automap.bShown);
+    }
 }
 
 // Which objects the automap marks, and how: with every object mapped, pickups in cyan at angle 0,
